The session writer promises never to run two writes at once, but the tests hardly check this. The fake write function counts only how many writes started, so a second write that starts beside a held one can go unnoticed if the sessions are still recorded in the expected order. The tests should notice overlapping writes, including around a write that fails. They should also cover a flush and a replace that arrive while another write is still in progress. An overlap could let an older session overwrite a newer one.

ActiveSessionWriter documents that it never runs two writes at once. The fake in this test keeps a counter named started, which goes up when fakeWrite is entered and never goes down. From started alone a test can say how many writes have begun, but not how many are still in progress. The recorded list does not help either, because a session is added to it only when its write finishes, and by then any overlap is over.

The weakness is easiest to see in the test where a change arrives during a write. The write of "a" is held, "b" is scheduled, and the clock advances by one second so that the timer of "b" fires. The present lines then copy the hold, empty it, complete it and compare the recorded sessions with "a" followed by "b". Nothing between the timer and the release asks whether a second write has already begun.

Suppose a faulty writer starts "b" as soon as that timer fires. The hold is still set at that moment, so "b" waits on the same shared future as "a". Completing the promise resumes its waiters in subscription order, so "a" is recorded first and "b" second. The comparison sees exactly the list it expects, and the present test passes although two writes overlapped.

I therefore want the fake itself to know how many writes are in progress. I add running, the number of writes that have begun and not yet ended, and mostRunning, the highest value running has reached. The second counter matters because an overlap can be short. A test that reads running only at chosen moments can miss it, whereas mostRunning keeps the evidence until the end of the test.

The decrement has to happen however the write ends. fakeWrite can finish normally or throw a StateError when failNext is above zero, and its frame can also be destroyed while it is held. A decrement written after the two appends to the recorded lists would be skipped by the throw. I use qScopeGuard instead, which comes from Qt, a library these tests already rely on, and needs only its own header. The guard refers to the fake parameter, which lives in the coroutine frame and is destroyed after the body's local variables.

The timing of the guard is also right for what I want to measure. Local variables of a coroutine are destroyed when its body ends, before the awaiting coroutine is resumed. When the writer goes on from "a" to "b", running has already returned to 0, so the next write raises it to 1 and mostRunning stays at 1. Two writes that follow each other immediately are therefore not mistaken for two that overlap.

With these counters the example above gives a different answer. For the faulty writer, started is 2 once the timer of "b" has fired, so a check for 1 placed before the release fails there. mostRunning would also be 2 at the end. For a writer that keeps its promise, started is 1 at that point, both sessions are recorded after the release, and mostRunning is 1. The existing comparison of the recorded list stays as it is.

The failed flush needs attention as well, because the counters must not raise a false alarm there. With failNext at 1, the first write of "a" raises started and running to 1 and throws, and the guard brings running back to 0. The next flush succeeds, so started ends at 2 and mostRunning at 1. Without the guard running would stay at 1, and the retry would wrongly look like an overlap. I check running directly after the error, and the other two counters after the retry.

Two further ways into a busy writer deserve cases of their own. The first is a flush for the same binding while a write is held. The interface says that such a flush joins the running write, so I expect one started write and an unfinished second flush before the release. Afterwards both tasks finish without an error, and the recorded sessions are "a" and then "b". I flush only one newer session, because the order of "a" and "b" is then the whole question.

The second case is replace, which is documented as a bind to the session's id followed by flushNow. While "a" of session s-1 is held, I replace it with a draft whose id is d-1. The bound id should be d-1 at once, since binding does not depend on the held write. The draft itself must wait, so started remains 1. After the release both sessions are recorded, "a" first, because a write that has begun is not cancelled.

I considered simply adding more comparisons of started and leaving the fake alone. That works while a write is held, but not after the release, when started rises to 2 for a correct writer and for a faulty one alike. I also considered recording the start and end of each write as events in a list. That would show the same thing, but each test would then have to spell out a sequence where a single number says enough.

The rest of the change is small. The test that binds to another session during a write gains a final check of mostRunning, so that it also covers the moments after its hold is released. In the new cases the coroutines take the writer as a parameter and keep the session in a local variable, so nothing depends on a closure that is already gone. The checks I add rest on the writer's documented behaviour, and no existing check is removed or loosened.

@@ -16,6 +16,8 @@
 #include "core/result/Exceptions.h"
 #include "features/workbench/core/session/ActiveSessionWriter.h"
 #include "features/workbench/core/session/WorkbenchPageFlushGate.h"
+
+#include <QScopeGuard>
 
 using namespace mz;
 using namespace std::chrono_literals;
@@ -40,12 +42,21 @@
     // write fails and the one after it succeeds.
     int failNext = 0;
     int started = 0;
+    // Writes that have started and not ended yet, and the highest number of them there ever was. The
+    // writer never runs two writes at once, so mostRunning must not go above 1.
+    int running = 0;
+    int mostRunning = 0;
 };
 
 // The arguments are taken by value because the coroutine can be suspended at the hold, when
 // references to a caller's objects might no longer be valid.
 QCoro::Task<> fakeWrite(std::shared_ptr<FakeWrites> fake, QString userId, WorkbenchActiveSession session) {
     ++fake->started;
+    ++fake->running;
+    fake->mostRunning = qMax(fake->mostRunning, fake->running);
+    // A write that throws has ended too, so the count goes down on every way out. This happens
+    // before the writer resumes, so a write that follows directly is not taken for an overlap.
+    const auto ended = qScopeGuard([&fake] { --fake->running; });
     if (fake->hold) {
         // The future is copied into the coroutine before it waits. The test empties fake->hold
         // during the wait, so nothing may be read from it after resuming.
@@ -218,6 +229,61 @@
                  (QList<WorkbenchActiveSession>{titled(QStringLiteral("a")), titled(QStringLiteral("b"), "s-2")}));
         f.clock.advance(2s);
         QCOMPARE(f.fake->written.size(), 2);
+        QCOMPARE(f.fake->mostRunning, 1);
+    }
+
+    // A flush while a write of the same binding is in flight waits for that write and then writes its own session.
+    void aFlushDuringAWriteWaitsForIt() {
+        WriterFixture f;
+        f.fake->hold.emplace();
+        f.writer.bind(QStringLiteral("s-1"), activeSessionWriterUser);
+        auto first = mz::test::startRunning([](ActiveSessionWriter& w) -> QCoro::Task<bool> {
+            const WorkbenchActiveSession session = titled(QStringLiteral("a"));
+            co_await w.flushNow(session, activeSessionWriterUser);
+            co_return true;
+        }(f.writer));
+        auto second = mz::test::startRunning([](ActiveSessionWriter& w) -> QCoro::Task<bool> {
+            const WorkbenchActiveSession session = titled(QStringLiteral("b"));
+            co_await w.flushNow(session, activeSessionWriterUser);
+            co_return true;
+        }(f.writer));
+        QCOMPARE(f.fake->started, 1);
+        QVERIFY(!second->done);
+        auto hold = *f.fake->hold;
+        f.fake->hold.reset();
+        hold.complete();
+        QTRY_VERIFY(first->done && second->done);
+        QVERIFY(!first->error && !second->error);
+        QCOMPARE(f.fake->written,
+                 (QList<WorkbenchActiveSession>{titled(QStringLiteral("a")), titled(QStringLiteral("b"))}));
+        QCOMPARE(f.fake->mostRunning, 1);
+    }
+
+    // A replace while a write of the old binding is in flight binds at once, but its write waits.
+    void aReplaceDuringAWriteWaitsForIt() {
+        WriterFixture f;
+        f.fake->hold.emplace();
+        f.writer.bind(QStringLiteral("s-1"), activeSessionWriterUser);
+        auto first = mz::test::startRunning([](ActiveSessionWriter& w) -> QCoro::Task<bool> {
+            const WorkbenchActiveSession session = titled(QStringLiteral("a"));
+            co_await w.flushNow(session, activeSessionWriterUser);
+            co_return true;
+        }(f.writer));
+        auto second = mz::test::startRunning([](ActiveSessionWriter& w) -> QCoro::Task<bool> {
+            const WorkbenchActiveSession session = draftSession(QStringLiteral("d-1"));
+            co_await w.replace(session, activeSessionWriterUser);
+            co_return true;
+        }(f.writer));
+        QCOMPARE(f.writer.boundSessionId(), std::optional<QString>(QStringLiteral("d-1")));
+        QCOMPARE(f.fake->started, 1);
+        auto hold = *f.fake->hold;
+        f.fake->hold.reset();
+        hold.complete();
+        QTRY_VERIFY(first->done && second->done);
+        QVERIFY(!first->error && !second->error);
+        QCOMPARE(f.fake->written,
+                 (QList<WorkbenchActiveSession>{titled(QStringLiteral("a")), draftSession(QStringLiteral("d-1"))}));
+        QCOMPARE(f.fake->mostRunning, 1);
     }
 
     // A change that arrives while a write runs is written right after it.
@@ -232,11 +298,15 @@
         QCOMPARE(f.fake->started, 1);
         f.writer.schedule(titled(QStringLiteral("b")), activeSessionWriterUser);
         f.clock.advance(1s); // its timer marks it due while the first write still runs
+        // The order of written alone would not show an overlap: a second held write would resume
+        // after the first and give the same list.
+        QCOMPARE(f.fake->started, 1);
         auto hold = *f.fake->hold;
         f.fake->hold.reset();
         hold.complete();
         QTRY_COMPARE(f.fake->written,
                      (QList<WorkbenchActiveSession>{titled(QStringLiteral("a")), titled(QStringLiteral("b"))}));
+        QCOMPARE(f.fake->mostRunning, 1);
     }
 
     // A failed debounced write keeps the session pending; its error is not reported. A later flush of a newer
@@ -276,10 +346,14 @@
         } catch (const StateError& e) {
             QCOMPARE(e.message(), QStringLiteral("Unable to persist workbench active session."));
         }
+        QCOMPARE(f.fake->running, 0); // the failed write has ended
         // Still pending and due: the next flush writes it.
         QVERIFY(f.writer.hasPending());
         mz::test::await(f.writer.flushNow(titled(QStringLiteral("a")), activeSessionWriterUser));
         QCOMPARE(f.fake->written, QList<WorkbenchActiveSession>{titled(QStringLiteral("a"))});
+        // The failed write and its retry, one after the other.
+        QCOMPARE(f.fake->started, 2);
+        QCOMPARE(f.fake->mostRunning, 1);
     }
 
     void theFlushGateRunsOneFlushAtATimeAndAnswersFalseAfterDispose() {
